A format step that fails part way leaves the document half changed. When character formatting, or its undo, throws at a later paragraph, the earlier paragraphs stay rewritten. A damaged paragraph change record is noticed only after the changes in front of the damage are exchanged. When a tab step's first run fails while formatting paragraphs, the paragraph steps are undone but the new default tab width stays. In these cases, the paragraph texts, paragraph formats and default width should be as they were before the call, with the same exception reaching the caller. Otherwise the user keeps formatting that no undo step covers.

TFormatFontOperation::Redo walks from StartParagraph to EndParagraph and calls ApplyPart for each paragraph that Part says has work. Nothing around that loop handles an exception. If the third paragraph throws, the first two are already rewritten, and the exception simply leaves Redo. Undo has the same shape with RestorePart: the paragraphs in front of the failure get their old tags back, and the ones behind it keep the new format.

The Redo case matters because of how steps are recorded. RecordStep frees a step whose Redo raises and lets the exception pass on, so the record of displaced tags goes with it. The user then has some paragraphs in the new format and no undo entry that covers them.

TFormatParsOperation::Undo has a related problem with a different cause. It reads a block, checks the paragraph number and the count, and then checks each attribute just before exchanging it. A bad block is therefore found only after the good ones in front of it have been exchanged. Take a document of five paragraphs and a record that gives paragraph 0 the value 10 for an attribute whose current value is 4, followed by a block for paragraph 7. Today paragraph 0 ends up with 10 and the record with 4, and only then does the test against doc.ParCount() throw.

The tab step already tries to clean up after itself, but only halfway. On its first call it exchanges the default width, then formats the paragraphs inside a nested operation. If the formatting throws, the catch block closes the nested operation and undoes its steps, but it does not touch the width. With 720 in the document and 500 in the step, the document is left at 500, although the paragraph changes have been taken back.

For character formatting I keep a copy of each paragraph's text just before it is rewritten and put the copies back if anything throws. The obvious alternative is to run RestorePart over the paragraphs already done. That builds new streams, which needs memory at the very moment when an allocation may have failed, and it depends on a record whose last entry may be incomplete. Putting a copy back is a TMemory::Swap, which is noexcept and allocates nothing. The price is one extra copy of the affected text for as long as the call lasts, which I find acceptable for a selection.

Another option is to build all the new streams first and store them only at the end. That would save the copies, but ApplyPart and RestorePart would have to hand their results to the caller, and their declarations belong to the header. Keeping the texts in a small local class leaves both methods and their declarations as they are. The class is given a paragraph before ApplyPart or RestorePart runs, so it also covers a failure that comes after the text is stored, for example while the removed-tags record is still growing.

After a text is put back, the paragraph must not count as normalised or laid out on the basis of the rewritten text. RewriteStream already clears pfNormalized and calls RebuildLines(false, 0) after storing a stream, so the put-back does the same for each paragraph. Nothing needs doing for Codes, because formatting tags are zero-width and RewriteStream stores only Text. What Prepare does runs before the first copy is taken and is not reversed. The guarantee is about the formatting in the texts and not about the notes for repagination.

The two directions need different treatment of Removed. When Redo fails, the displaced tags are back in the texts, so the entries gathered so far are stale and I clear the record. When Undo fails, the texts are back in their formatted state and the record is still the only way to restore the old format, so it must stay. It does stay, because Removed.Clear() in Undo comes after the loop. The same step can then be undone again once the cause is gone.

For paragraph changes, reading the whole record before using it is simpler than reversing exchanges. The check goes through the same TRecordReader, so a record that ends early is refused as before, with the same message. It applies the same tests to paragraph, count and attribute. In the example, paragraph 7 is met during the check, so paragraph 0 still has 4 and the record still has 10. The exchange loop no longer needs those tests, since it walks a record that has just passed them. The extra walk is linear in the record's size.

In the tab step I make the width exchange a local lambda and call it a second time in the catch block, after the nested steps are undone, so the reversal runs in the opposite order. With 720 and 500, the first call gives the document 500 and the step 720, and the second call restores both. If both are 720 from the start, or the step holds kMixed, neither call does anything. The tab manager's cache is reset at the start of the method, and formatting may probably fill it again meanwhile, so I reset it once more after the width goes back.

I leave the later calls of the tab step alone. They go through Nested->Redo(), and a failure inside that replay is a matter for the nested operation. The successful paths also keep their order: width first, then paragraphs, then ExecutedOnce.

Tests can pin the paragraph case directly, because Changes is public. A record with a good block followed by one for a paragraph outside the document should throw and leave both the format and the record bytes as they were. For character formatting, damaging the second paragraph's entry in Removed before Undo should leave both texts in their formatted state and the record intact; which kinds of damage RestorePart refuses still has to be checked. The tab case needs FormatParagraphs to throw, and the test should then compare doc.DefaultTabWidth and the step's own DefaultTabWidth with their values before the call.

@@ -129,6 +129,43 @@
   par.Text.SetContent(out.Data(), out.Count());
   par.Flags = static_cast<uint16_t>(par.Flags & ~pfNormalized);
   par.RebuildLines(false, 0);
+}
+
+// Copies of the paragraph texts that a step is about to rewrite, put back when it fails part way.
+// Putting back swaps the blocks, so it needs no memory of its own.
+class TKeptTexts {
+ public:
+  void Keep(TPar& par) {
+    auto text = std::make_unique<TMemory>();
+    text->Assign(par.Text);
+    kept_.emplace_back(&par, std::move(text));
+  }
+  void PutBack() {
+    for (auto& [par, text] : kept_) {
+      par->Text.Swap(*text);
+      par->Flags = static_cast<uint16_t>(par->Flags & ~pfNormalized);
+      par->RebuildLines(false, 0);
+    }
+  }
+
+ private:
+  std::vector<std::pair<TPar*, std::unique_ptr<TMemory>>> kept_;
+};
+
+// Reads a paragraph change record to its end without using it, so that a damaged one is refused
+// before any value is exchanged.
+void CheckChangeRecord(const TMemory& changes, int32_t parCount) {
+  TRecordReader r(changes, 0, changes.Count());
+  while (!r.AtEnd()) {
+    const int32_t p = r.Int();
+    const int32_t n = r.Int();
+    if (p < 0 || p >= parCount || n < 0) throw Exception("Damaged format record");
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t attribute = r.Int();
+      r.Int();  // the value: any is allowed
+      if (attribute < 0 || attribute >= kParAttrCount) throw Exception("Damaged format record");
+    }
+  }
 }
 
 }  // namespace
@@ -255,9 +292,19 @@
   CheckRange();
   Prepare();
   Removed.Clear();
-  for (int32_t p = StartParagraph; p <= EndParagraph; ++p) {
-    int32_t from = 0, to = 0;
-    if (Part(p, from, to)) ApplyPart(p, from, to);
+  TKeptTexts kept;
+  try {
+    for (int32_t p = StartParagraph; p <= EndParagraph; ++p) {
+      int32_t from = 0, to = 0;
+      if (!Part(p, from, to)) continue;
+      kept.Keep(*Doc->Par(p));
+      ApplyPart(p, from, to);
+    }
+  } catch (...) {
+    // The displaced tags are in the texts again, so the record must not hold them as well.
+    kept.PutBack();
+    Removed.Clear();
+    throw;
   }
   Doc->SetFlag(dfListsStale, true);
   Doc->SetFlag(dfMapStale, true);
@@ -345,9 +392,18 @@
   CheckRange();
   Prepare();
   int32_t offset = 0;
-  for (int32_t p = StartParagraph; p <= EndParagraph; ++p) {
-    int32_t from = 0, to = 0;
-    if (Part(p, from, to)) offset = RestorePart(p, from, to, offset);
+  TKeptTexts kept;
+  try {
+    for (int32_t p = StartParagraph; p <= EndParagraph; ++p) {
+      int32_t from = 0, to = 0;
+      if (!Part(p, from, to)) continue;
+      kept.Keep(*Doc->Par(p));
+      offset = RestorePart(p, from, to, offset);
+    }
+  } catch (...) {
+    // The texts are formatted again and the record stays, so the step can still be undone.
+    kept.PutBack();
+    throw;
   }
   Removed.Clear();
   Doc->SetFlag(dfListsStale, true);
@@ -379,18 +435,18 @@
 
 void TFormatParsOperation::Undo() {
   TDoc& doc = *Doc;
+  // The loop below relies on this check and uses paragraphs and attributes as they stand.
+  CheckChangeRecord(Changes, doc.ParCount());
   TRecordReader r(Changes, 0, Changes.Count());
   bool lists = false;
   while (!r.AtEnd()) {
     const int32_t p = r.Int();
     const int32_t n = r.Int();
-    if (p < 0 || p >= doc.ParCount() || n < 0) throw Exception("Damaged format record");
     TPar& par = *doc.Par(p);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t attribute = r.Int();
       const int32_t offset = r.Offset();
       const int32_t value = r.Int();
-      if (attribute < 0 || attribute >= kParAttrCount) throw Exception("Damaged format record");
       // The record takes the paragraph's current value as the paragraph takes the recorded one.
       // With 10 recorded and 4 in force, 4 is recorded afterwards, and the next call turns it
       // round again.
@@ -427,13 +483,16 @@
 void TFormatTabsOperation::Undo() {
   TDoc& doc = *Doc;
   TabManager().ResetCache();
-  if (DefaultTabWidth != kMixed && doc.DefaultTabWidth != DefaultTabWidth) {
+  // Its own inverse: a second call puts the width back.
+  const auto exchangeWidth = [&] {
+    if (DefaultTabWidth == kMixed || doc.DefaultTabWidth == DefaultTabWidth) return;
     // The default width can matter to any paragraph, so layout is redone from the first one.
     doc.NoteRepaginationFrom(0);
     std::swap(doc.DefaultTabWidth, DefaultTabWidth);
     for (int32_t p = 0; p < doc.ParCount(); ++p) doc.Par(p)->RebuildLines(false, 0);
     doc.SetFlag(dfListsStale, true);
-  }
+  };
+  exchangeWidth();
   // The first call formats the paragraphs and keeps the resulting steps in Nested; later calls in
   // either direction go through Nested->Redo. With TabTable at kMixed no nested operation is made,
   // and only the default width is exchanged.
@@ -447,9 +506,12 @@
         FormatParagraphs(doc, Selection, nullptr, format);
       } catch (...) {
         // If formatting fails, the nested operation is closed first and the steps it gathered are
-        // undone, last one first. ExecutedOnce stays 0 and Nested stays empty.
+        // undone, last one first. The default width was exchanged before them and so goes back
+        // after them. ExecutedOnce stays 0 and Nested stays empty.
         doc.EndOperation();
         for (int32_t i = nested->Count() - 1; i >= 0; --i) nested->Step(i)->Undo();
+        exchangeWidth();
+        TabManager().ResetCache();
         throw;
       }
       doc.EndOperation();
